The touch dispatcher tests check closely who is offered a new touch, but say little about what follows once a listener has claimed it. Please cover the rest of the touch:

- a claimer above a swallower
- an injected cancel
- a claimer that is disabled, or whose ancestor is hidden, while the touch is open
- a claimer that removes its own node while handling a move

The current target should be checked in later phases too, as should the start and delta at release, and window moves and releases in pixels. A regression there would pass unnoticed today. Engine behaviour stays as it is.

The recording listener is the heart of this fixture, and it treats the phases unequally. Its began callback logs an entry and also checks that `event->getCurrentTarget()` is the node the listener hangs on. The moved, ended and cancelled callbacks only log a name and ignore the event. If the dispatcher passed the wrong node with a move or a release, the log would look the same and no test using this listener would fail.

The second weakness is in how a touch is played. `tap()` queues all three phases ahead of a single step, so nothing can change between them. A test that needs the touch open across frames has to write out each injection and each step itself, as `AClaimerHiddenMidTouchHearsNoMore` does. That is tolerable once, but several more cases need the same shape, and the repeated injection lines would bury the one line that matters in each.

The rules I want to pin down are stated by the engine's headers. Moved, ended and cancelled go only to the listeners that claimed the touch. A listener that is disabled, or whose node is hidden by itself or through an ancestor, or is no longer running, hears nothing. Handlers may remove their own node. These are promises to game code, so they deserve exact comparisons just as the order of asking does.

For the target check I build the three later callbacks from one small function, `recorder()`, which takes the node and the complete log entry. It returns a `TouchListener::Handler`, the type those members already have. Copying the `EXPECT_EQ` into three lambdas would also work, but the three differ only in the text they log. The began callback stays separate because it must return `claims`.

I keep `tap()` as it is, because a whole touch inside one frame is a case worth keeping. Beside it go `press()`, `drag()`, `release()` and `cancel()`, each injecting one phase and stepping a frame of zero length. Splitting `tap()` into these would change what the existing tests exercise, since the three phases would then fall into three frames. The coordinates match those of `tap()`, and no log comparison depends on them.

The first new case combines swallowing with non-swallowing. "high" at z 3 claims without swallowing, "middle" at z 2 claims and swallows, and "low" at z 1 would claim as well. The search should pass "high", stop at "middle" and leave both following the touch. The expected log is `high:began`, `middle:began`, `high:moved`, `middle:moved`, `high:ended`, `middle:ended`. A dispatcher that handed the touch over to the swallower alone would lose the "high" entries after began, and one that kept searching would add "low".

In the hidden-claimer test the present lines inject a press, hide the node and then inject only a release. The expected log is the single entry `claimer:began`. With the new helpers I put a drag between the hiding and the release and keep that same expected list. The check becomes stricter, because a stray `claimer:moved` now fails it too, while the listener still claims and swallows as before.

That test has only one listener, so it cannot show whether the touch goes on for anybody else. I therefore add a case with three claimers that do not swallow. One sits under a parent that is hidden after the press, one has its listener disabled at the same moment, and "steady" is left alone. All three log began, and after that only `steady:moved` and `steady:ended` may appear. Hiding the parent rather than the node itself also exercises the ancestor rule during an open touch.

Removal needs more care, because the handler is running while its node leaves the tree. In the new case the moved callback of "leaving" logs its entry and calls `removeFromParent()` on its own node. The expected log continues with `staying:moved` and `staying:ended`, and has no `leaving:ended`. I play the phases in separate frames on purpose. A removed node lives until the end of its frame, so the release should arrive after the node is gone, which is the harder situation for the dispatcher. I do not add a case where a began handler removes its node and still claims, because the headers do not say clearly what should follow.

An injected cancel gets a test with two claimers and one listener that refuses. After the press and the cancel, only "high" and "low" log cancelled, in the same top-down order as the press. Then the test drags and releases with no touch open and presses again. The log should simply gain a second round of began entries. If the cancelled touch were still held, the drag or the release would show up, or the next press would cancel it a second time.

The location test already records start, previous, current and delta for every phase, yet it compares only some of them. At the release the touch has gone from (10, 10) through (15, 30) to (20, 25). The present lines check the previous and current locations there. I add that the start is still (10, 10) and that the delta is (5, -5), the last current location minus the previous one. A delta measured from the start would give (10, 15) and fail. I also check the start as began reports it. The previous location at began is not promised by the `Touch` header, so I leave it out.

The window test converts only a press today. Pixel (200, 1820) in the 1280 × 1920 frame becomes (100, 50), and a single `ScreenPoint` keeps it. If a move or a release skipped the conversion, nothing here would notice. I collect the locations in a vector and queue all three kinds. A move at pixel (240, 1720) should arrive as (120, 100), since 240 / 2 is 120 and (1920 - 1720) / 2 is 100. A release at pixel (300, 1620) should arrive as (150, 150). Halves of whole numbers are exact in `float`, so exact equality is safe here.

The three window events differ only in kind and pixel, so a local lambda builds and queues each one. It stays inside the test because no other test here needs it. It also replaces the local variable called `press`, which would otherwise hide the new fixture function of that name. The opening comment has to follow as well, since it describes how the fixture plays a touch and should mention the helpers that take one frame per phase.

These expectations rest on the headers and on checks that already stand, because the dispatch code itself is still to be checked against them. The points to confirm are that a cancel closes the touch and that a disabled claimer is tested again on each later phase. Both probably hold, since a header says that disabled listeners hear nothing and lists cancelled beside ended among the touch phases. If one of the tests failed, I would look at the dispatcher before loosening the expected list.

@@ -2,9 +2,10 @@
  * Injected touches and window presses are run through the runtime to listeners hanging on scene
  * nodes, and what those listeners hear is compared with an exact list. The fixture starts a scene,
  * listen() hooks a recording listener to a node, and tap() plays one whole touch and steps a
- * frame. Because each callback appends to the same log, one comparison pins down both who heard
- * the touch and in what order. The location and pixel tests use listeners of their own, which keep
- * coordinates instead of names.
+ * frame. press(), drag(), release() and cancel() play one phase and step a frame each, for tests
+ * that change something while the touch is open. Because each callback appends to the same log, one
+ * comparison pins down both who heard the touch and in what order. The location and pixel tests use
+ * listeners of their own, which keep coordinates instead of names.
  */
 #include "Engine/Input/Touch.h"
 #include "Engine/Input/TouchEvent.h"
@@ -22,6 +23,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene();
+    }
+    // A handler for the phases after began: logs the entry and checks that the event names the node
+    // the listener hangs on.
+    TouchListener::Handler recorder(Node* node, const std::string& entry) {
+        return [this, node, entry](Touch*, TouchEvent* event) {
+            heard.push_back(entry);
+            EXPECT_EQ(event->getCurrentTarget(), node);
+        };
     }
     // The began callback returns claims, which decides whether the node follows the touch, while
     // swallows is set on the listener itself, so tests can combine the two freely. The listener is
@@ -34,11 +43,9 @@
             EXPECT_EQ(event->getCurrentTarget(), node);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, TouchEvent*) { heard.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, TouchEvent*) { heard.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, TouchEvent*) {
-            heard.push_back(name + ":cancelled");
-        };
+        listener->onTouchMoved = recorder(node, name + ":moved");
+        listener->onTouchEnded = recorder(node, name + ":ended");
+        listener->onTouchCancelled = recorder(node, name + ":cancelled");
         node->addTouchListener(listener);
         return listener;
     }
@@ -55,6 +62,23 @@
         runtime().injectTouchEnded(ScreenPoint(12, 14));
         runtime().step(0.0);
     }
+    // One phase and one frame each, so that a test can change the tree while the touch is open.
+    void press() {
+        runtime().injectTouchBegan(ScreenPoint(10, 10));
+        runtime().step(0.0);
+    }
+    void drag() {
+        runtime().injectTouchMoved(ScreenPoint(12, 14));
+        runtime().step(0.0);
+    }
+    void release() {
+        runtime().injectTouchEnded(ScreenPoint(12, 14));
+        runtime().step(0.0);
+    }
+    void cancel() {
+        runtime().injectTouchCancelled(ScreenPoint(12, 14));
+        runtime().step(0.0);
+    }
     Scene* scene = nullptr;
     std::vector<std::string> heard;
 };
@@ -78,6 +102,16 @@
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "refuses:began", "low:began", "high:moved",
                                                "low:moved", "high:ended", "low:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerAboveASwallowerSharesTheTouchWithIt) {
+    // The swallower ends the search below itself, but takes nothing from the claimer above it.
+    listen(child(scene, 1), "low", true, true);
+    listen(child(scene, 2), "middle", true, true);
+    listen(child(scene, 3), "high", true, false);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "middle:began", "high:moved", "middle:moved",
+                                               "high:ended", "middle:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, ARefusingListenerOnTopLetsTheTouchThrough) {
@@ -126,14 +160,43 @@
 TEST_F(TouchDispatcherTest, AClaimerHiddenMidTouchHearsNoMore) {
     Node* node = child(scene, 1);
     listen(node, "claimer", true, true);
-    runtime().injectTouchBegan(ScreenPoint(1, 1));
-    runtime().step(0.0);
-    // Hiding the node between the frames drops it from the touch without a word: neither "ended"
-    // nor "cancelled" is expected.
+    press();
+    // Hiding the node between the frames drops it from the touch without a word: neither "moved"
+    // nor "ended" nor "cancelled" is expected.
     node->setVisible(false);
-    runtime().injectTouchEnded(ScreenPoint(1, 1));
-    runtime().step(0.0);
+    drag();
+    release();
     EXPECT_EQ(heard, (std::vector<std::string>{"claimer:began"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimersSilencedMidTouchLeaveItToTheOthers) {
+    Node* parent = child(scene, 3);
+    listen(child(parent, 0), "under-hidden", true, false);
+    TouchListener* disabled = listen(child(scene, 2), "disabled", true, false);
+    listen(child(scene, 1), "steady", true, false);
+    press();
+    parent->setVisible(false);
+    disabled->setEnabled(false);
+    drag();
+    release();
+    EXPECT_EQ(heard, (std::vector<std::string>{"under-hidden:began", "disabled:began", "steady:began",
+                                               "steady:moved", "steady:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AClaimerMayRemoveItsOwnNodeWhileHandlingAMove) {
+    Node* leaving = child(scene, 2);
+    listen(leaving, "leaving", true, false)->onTouchMoved = [this, leaving](Touch*, TouchEvent*) {
+        heard.push_back("leaving:moved");
+        leaving->removeFromParent();
+    };
+    listen(child(scene, 1), "staying", true, false);
+    // The removed node lives until the end of the drag's frame, so the release comes after it is
+    // gone.
+    press();
+    drag();
+    release();
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving:began", "staying:began", "leaving:moved",
+                                               "staying:moved", "staying:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, ATouchReportsItsStartPreviousAndCurrentLocations) {
@@ -155,6 +218,7 @@
     runtime().injectTouchEnded(ScreenPoint(20, 25));
     runtime().step(0.0);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0][0], ScreenPoint(10, 10));
     EXPECT_EQ(seen[0][2], ScreenPoint(10, 10));
     EXPECT_EQ(seen[1][0], ScreenPoint(10, 10));
     EXPECT_EQ(seen[1][1], ScreenPoint(10, 10));
@@ -163,6 +227,9 @@
     EXPECT_EQ(seen[1][3], ScreenPoint(5, 20));
     EXPECT_EQ(seen[2][1], ScreenPoint(15, 30));
     EXPECT_EQ(seen[2][2], ScreenPoint(20, 25));
+    // The start stays put, while the delta covers the last stretch alone: (20, 25) - (15, 30).
+    EXPECT_EQ(seen[2][0], ScreenPoint(10, 10));
+    EXPECT_EQ(seen[2][3], ScreenPoint(5, -5));
 }
 
 TEST_F(TouchDispatcherTest, APressWithoutReleaseCancelsTheOldTouchAndAReleaseWithoutPressIsIgnored) {
@@ -176,25 +243,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"claimer:began", "claimer:cancelled", "claimer:began"}));
 }
 
+TEST_F(TouchDispatcherTest, ACancelReachesTheClaimersAloneAndClosesTheTouch) {
+    listen(child(scene, 1), "low", true, false);
+    listen(child(scene, 2), "refuses", false, false);
+    listen(child(scene, 3), "high", true, false);
+    press();
+    cancel();
+    // No touch is open any more, so these two leave no entry, and the next press has nothing to
+    // cancel.
+    drag();
+    release();
+    press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"high:began", "refuses:began", "low:began", "high:cancelled",
+                                               "low:cancelled", "high:began", "refuses:began", "low:began"}));
+}
+
 TEST_F(TouchDispatcherTest, WindowPixelsBecomeDesignPoints) {
     // A 1280 × 1920 window shows the 640 × 960 design at scale 2; pixels count from the top left.
     backend().resizeFrame(Size(1280, 1920));
     runtime().step(0.0);
     TouchListener* listener = TouchListener::create();
-    ScreenPoint seen;
+    std::vector<ScreenPoint> seen;
     listener->onTouchBegan = [&](Touch* t, TouchEvent*) {
-        seen = t->getLocation();
+        seen.push_back(t->getLocation());
         return true;
     };
+    listener->onTouchMoved = [&](Touch* t, TouchEvent*) { seen.push_back(t->getLocation()); };
+    listener->onTouchEnded = [&](Touch* t, TouchEvent*) { seen.push_back(t->getLocation()); };
     child(scene, 0)->addTouchListener(listener);
-    PlatformEvent press;
-    press.kind = PlatformEvent::Kind::TouchBegan;
-    // x is 200 / 2 = 100. y is flipped first, as design points count from the bottom: (1920 -
-    // 1820) / 2 = 50.
-    press.pixel = ScreenPoint(200, 1820);
-    backend().queueEvent(press);
-    runtime().step(0.0);
-    EXPECT_EQ(seen, ScreenPoint(100, 50));
+    auto queue = [&](PlatformEvent::Kind kind, const ScreenPoint& pixel) {
+        PlatformEvent event;
+        event.kind = kind;
+        event.pixel = pixel;
+        backend().queueEvent(event);
+    };
+    // For the press, x is 200 / 2 = 100. y is flipped first, as design points count from the
+    // bottom: (1920 - 1820) / 2 = 50. The move and the release go the same way.
+    queue(PlatformEvent::Kind::TouchBegan, ScreenPoint(200, 1820));
+    queue(PlatformEvent::Kind::TouchMoved, ScreenPoint(240, 1720));
+    queue(PlatformEvent::Kind::TouchEnded, ScreenPoint(300, 1620));
+    runtime().step(0.0);
+    EXPECT_EQ(seen, (std::vector<ScreenPoint>{ScreenPoint(100, 50), ScreenPoint(120, 100),
+                                              ScreenPoint(150, 150)}));
 }
 
 } // namespace
